The benchmark reports W2 only as calls per second, W4 only as the time from first to last line, and W5 only as a median. These figures can hide a badly delayed request: a bridge that holds a progress stream back and releases it in one burst even scores better on W4. Beside the existing rows and targets, please report without targets how long single tool calls take, how long the first notification takes, the longest pause within a stream, and the slower cold starts. A reply to a call not yet sent should fail the run.

I start from what the W2, W4 and W5 rows say today. W2 divides a number of calls by the elapsed time of the whole pass, W4 measures from the first progress notification to the result, and W5 reports the median of its launches. Each of these is an aggregate, and none tells me what one particular request had to wait. Only W1 gives a distribution, with a p50 and a p99 row for the ping round trip.

W4 is the worst case, because its figure can reward the wrong behaviour. `bridge_progress_seconds` sets `first` when the first line has been read, so everything before that line is outside the span. The comment there says that this is deliberate, to leave out the request's travel. However, a bridge that buffers events also does its waiting in that excluded part.

Suppose the request goes out at 0 ms and the direct exchange sees the first notification at 0.2 ms and the result at 20 ms. Suppose also that a bridge collects everything until 20 ms and then writes all lines within 2 ms. The present code gives 2 ms for the bridge against 19.8 ms for direct. That is a ratio of about 0.1, which easily passes the `RatioAtMost` limit of 1.5. With the time to the first notification as its own row, the same stream also shows 20 ms against 0.2 ms.

The time to the first notification does not catch everything. A bridge could pass on the first event at once and hold back the others, so I also want the longest pause between two messages in a row. Together the two figures cover a stream that is held back at its start or in its middle. I put the timing into `StreamTimes`, which both the bridge side and the direct side use, so that the two sides cannot drift apart in where they take their timestamps.

This costs one clock read per message inside the W4 span, where the present code reads the clock only around the ends. Both sides pay it equally, and I expect it to be small next to receiving and checking a message. The span also ends when the result arrives, whereas today it ends after the result has been compared. That fits the row's own wording, "first to last line", and the difference is a single string comparison on each side.

For W2 the bridge side needs a send time per call. Replies may come back in any order, so I cannot simply pair the oldest send with the next reply. The function already indexes `answered` by `id - first`, and a `sent_at` vector with the same index fits naturally beside it. The timestamp is taken after the request text is built and just before `send_line`, and the arrival time is taken before the reply is parsed or checked.

That lookup makes one looseness in the id check matter. Today an id passes when it lies in `[first, first + total)` and has not been answered. With `first` at 1, a window of 32 and a total of 3200, only ids 1 to 32 are out at the start, yet a well-formed reply with id 40 would be accepted. Its `sent_at` entry would still be the default time point, and the latency would be nonsense. Comparing against `next_id` instead rejects id 40 while `next_id` is 33. It still accepts every rightful reply, because `next_id` moves on with each send.

On the direct side each thread collects its samples in a vector of its own, reserved before the latch opens, and hands it over after its last call. The main thread reads the vectors only after all the joins, so no lock is needed and the threads do not write to shared samples while they are being timed. The sample is taken inside the message callback before the comparison, which matches the point used on the bridge side. The rate keeps its formula, `each * outstanding` over the time until the last join.

As an example for W2, take one run of 3200 calls with 32 outstanding, in which most calls take about 4 ms but 40 of them take 20 ms. The present row shows only a rate, and that rate moves little because of 40 slow calls. In the latency rows the p50 stays near 4 ms. The p99 by nearest rank is sample 3168 in sorted order, and since the slow ones occupy ranks 3161 to 3200, it reads 20 ms.

The figure with 32 outstanding needs a careful reading. One thread drives the bridge, so a reply can wait in the pipe or in the reader's buffer while that thread checks earlier ones, and this wait counts. I think that is right, since a real client reading one output pipe has the same wait, but it makes the row unsuitable for a hard limit. I therefore add all the new rows as `Bound::Info`, which carries no target, so the existing targets alone should decide whether a run meets them.

I pool the call samples of all runs before taking percentiles, as W1 already does for its pings. The alternative is a p99 per run and then the median of those, but that smooths away exactly the rare slow calls I am after. For the streams there is only one first notification and one longest gap per run, so the median over the runs is the natural choice, as it already is for the span.

W1 and W2 now both want a p50 and a p99 row with the same shape, so a small helper, `add_latency_rows`, writes the pair. The caller passes the bound for the p50 row, while the p99 row is always informational. W1 passes `RatioAtMost` with 1.1 and the text "ping round trip", so its two metric names and its target come out exactly as they are now. The existing W2 metric string is likewise assembled to the same text.

For W5 the samples already exist, and only the summary is too narrow. I add a p90 row beside the median. With 20 starts that is the 18th sample in sorted order, and with the 10 starts of a quick run it is the 9th. A p99 would simply be the slowest start at those counts and so would mostly reflect noise on the machine. The 3 ms target stays on the median.

The public `run_*` functions keep their signatures, so the driver that selects workloads needs no change. What a reader notices is more rows in the printed table and the stricter id check. A test of the timing should pin down that a stream whose first message is late raises the first figure and leaves the span alone, and that a pause in the middle raises the longest gap. For W2 it should confirm that out-of-order replies are matched to their own send times, and that a reply to an unsent id ends the run.

@@ -1,8 +1,11 @@
 // W1, W2, W4 and W5: latency, small-message throughput, event streaming and
-// cold start.
+// cold start. Beside their aggregate figures W2, W4 and W5 also report what
+// single requests waited, so that a good aggregate cannot hide slow replies.
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_child.h"
@@ -17,6 +20,61 @@
 // The number of progress notifications in each W4 stream; it sets both the request and the
 // expected lines.
 constexpr int kProgressNotifications = 2000;
+
+// What one pass of tool calls gives: the rate over the whole pass, and each call's own time from
+// its send to its reply.
+struct CallPass {
+  double per_second = 0;
+  std::vector<double> latencies_us;
+};
+
+// The times of one progress stream, taken alike on both sides: made just before the request is
+// sent, then told of every message as the driver gets it.
+struct StreamTimes {
+  Clock::time_point sent = Clock::now();
+  Clock::time_point first{};
+  Clock::time_point last{};
+  double longest_gap_us = 0;  // between two messages in a row
+  int messages = 0;
+
+  void message_arrived() {
+    const Clock::time_point now = Clock::now();
+    if (++messages == 1) {
+      first = now;
+    } else {
+      longest_gap_us = std::max(longest_gap_us, micros_between(last, now));
+    }
+    last = now;
+  }
+};
+
+// The figures of several streams, one sample of each per stream, in milliseconds.
+struct StreamSamples {
+  std::vector<double> to_first_ms;
+  std::vector<double> span_ms;
+  std::vector<double> longest_gap_ms;
+
+  void add(const StreamTimes& times) {
+    to_first_ms.push_back(micros_between(times.sent, times.first) / 1e3);
+    span_ms.push_back(micros_between(times.first, times.last) / 1e3);
+    longest_gap_ms.push_back(times.longest_gap_us / 1e3);
+  }
+};
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the p50 and p99 rows of a latency measured on both sides. Only the p50 row can carry a
+// target; the samples are reordered.
+void add_latency_rows(Table& table, const std::string& workload, const std::string& what,
+                      std::vector<double>& through_bridge, std::vector<double>& straight, Bound p50_bound,
+                      double p50_limit) {
+  table.add({workload, what + " p50 (us)", percentile(through_bridge, 0.5), percentile(straight, 0.5), "direct",
+             p50_bound, p50_limit});
+  table.add({workload, what + " p99 (us)", percentile(through_bridge, 0.99), percentile(straight, 0.99), "direct",
+             Bound::Info, 0});
+}
 
 // The id of a reply line written by the stand-in (always a number here).
 std::uint64_t reply_id(std::string_view line) {
@@ -34,38 +92,51 @@
 }
 
 // Small tool calls through the bridge with `outstanding` requests in flight.
-double bridge_calls_per_second(BridgeChild& bridge, int outstanding, int total, std::uint64_t& next_id) {
+CallPass bridge_call_pass(BridgeChild& bridge, int outstanding, int total, std::uint64_t& next_id) {
   // Ids run on from next_id, which the caller keeps across warm-up and runs, so this call's
   // replies fall in [first, first + total).
   const std::uint64_t first = next_id;
   std::vector<bool> answered(static_cast<std::size_t>(total), false);
+  // When each call was sent, by the offset of its id, since replies may overtake each other.
+  std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(total));
+  CallPass pass;
+  pass.latencies_us.reserve(static_cast<std::size_t>(total));
+  const auto send_next = [&] {
+    const std::string request = small_call_request(next_id);
+    sent_at[next_id - first] = Clock::now();
+    bridge.send_line(request);
+    ++next_id;
+  };
   const Clock::time_point start = Clock::now();
   int sent = 0;
   // Fills the window first; then each reply received sends one more request until total are sent.
   // Example: with 32 outstanding and a total of 3200, 32 go out at once, no more are sent after
   // reply 3168, and the last 32 replies drain the window.
-  for (; sent < outstanding && sent < total; ++sent) bridge.send_line(small_call_request(next_id++));
+  for (; sent < outstanding && sent < total; ++sent) send_next();
   for (int received = 0; received < total; ++received) {
     const std::string_view line = required_line(bridge.output());
+    const Clock::time_point arrived = Clock::now();
     const std::uint64_t id = reply_id(line);
-    // Replies may return in any order, so each id is checked against the range and against the
-    // answered flags, which catch duplicates.
-    if (id < first || id >= first + static_cast<std::uint64_t>(total) || answered[id - first]) {
+    // Replies may return in any order, so each id is checked against the ids sent so far, which
+    // end before next_id, and against the answered flags, which catch duplicates.
+    if (id < first || id >= next_id || answered[id - first]) {
       fail("an unexpected reply id");
     }
     answered[id - first] = true;
+    pass.latencies_us.push_back(micros_between(sent_at[id - first], arrived));
     expect_line(line, small_call_result(std::to_string(id)), "tool call reply");
     if (sent < total) {
-      bridge.send_line(small_call_request(next_id++));
+      send_next();
       ++sent;
     }
   }
   // The rate covers the whole exchange, including the first sends.
-  return total / seconds_between(start, Clock::now());
+  pass.per_second = total / seconds_between(start, Clock::now());
+  return pass;
 }
 
 // The same calls made directly, by `outstanding` threads at once.
-double direct_calls_per_second(std::uint16_t port, int outstanding, int total) {
+CallPass direct_call_pass(std::uint16_t port, int outstanding, int total) {
   // Integer division: 3200 calls over 32 threads is 100 each. Any remainder is dropped, which is
   // why the result uses each * outstanding rather than total.
   const int each = total / outstanding;
@@ -73,64 +144,75 @@
   // go then releases the threads together.
   std::latch ready(outstanding + 1);
   std::latch go(1);
+  // One entry per thread, written by it once after its last call and read after the joins.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(outstanding));
   std::vector<std::thread> threads;
   for (int t = 0; t < outstanding; ++t) {
     threads.emplace_back([&, t] {
       DirectClient client(port, bearer_token());
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(each));
       ready.count_down();
       go.wait();
       for (int i = 0; i < each; ++i) {
         // Ids stay distinct across threads as long as each thread's count stays below 1,000,000.
         const std::uint64_t id = static_cast<std::uint64_t>(t) * 1000000 + static_cast<std::uint64_t>(i);
         const std::string expected = small_call_result(std::to_string(id));
-        client.post(small_call_request(id), [&](std::string_view message) { expect_line(message, expected, "direct reply"); });
+        const std::string request = small_call_request(id);
+        const Clock::time_point sent = Clock::now();
+        client.post(request, [&](std::string_view message) {
+          own.push_back(micros_between(sent, Clock::now()));
+          expect_line(message, expected, "direct reply");
+        });
       }
+      latencies[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   ready.arrive_and_wait();
   const Clock::time_point start = Clock::now();
   go.count_down();
   for (auto& thread : threads) thread.join();
-  return each * outstanding / seconds_between(start, Clock::now());
-}
-
-// One progress stream through the bridge: first and last line times.
-double bridge_progress_seconds(BridgeChild& bridge, std::uint64_t id) {
+  CallPass pass;
+  pass.per_second = each * outstanding / seconds_between(start, Clock::now());
+  for (const auto& own : latencies) append(pass.latencies_us, own);
+  return pass;
+}
+
+// One progress stream through the bridge, each line timed before it is checked.
+StreamTimes bridge_progress_times(BridgeChild& bridge, std::uint64_t id) {
   const std::string token = std::to_string(id);
-  bridge.send_line(progress_call_request(id, kProgressNotifications));
-  // The span starts when the first notification arrives, not at the send, so the request's travel
-  // is outside it.
-  Clock::time_point first{};
+  const std::string request = progress_call_request(id, kProgressNotifications);
+  StreamTimes times;
+  bridge.send_line(request);
   for (int step = 1; step <= kProgressNotifications; ++step) {
     const std::string_view line = required_line(bridge.output());
-    if (step == 1) first = Clock::now();
+    times.message_arrived();
     expect_line(line, progress_notification(token, step, kProgressNotifications), "progress notification");
   }
-  // The result line, read after the last notification, is inside the span.
-  expect_line(required_line(bridge.output()), progress_result(token, kProgressNotifications), "progress result");
-  return seconds_between(first, Clock::now());
-}
-
-double direct_progress_seconds(DirectClient& client, std::uint64_t id) {
+  // The result line, read after the last notification, is the stream's last message.
+  const std::string_view result = required_line(bridge.output());
+  times.message_arrived();
+  expect_line(result, progress_result(token, kProgressNotifications), "progress result");
+  return times;
+}
+
+StreamTimes direct_progress_times(DirectClient& client, std::uint64_t id) {
   const std::string token = std::to_string(id);
-  int step = 0;
-  Clock::time_point first{};
-  Clock::time_point last{};
+  const std::string request = progress_call_request(id, kProgressNotifications);
+  StreamTimes times;
   // The callback runs once per message: the first 2,000 must be the notifications in order, and
   // the next must be the result.
-  client.post(progress_call_request(id, kProgressNotifications), [&](std::string_view message) {
-    ++step;
-    if (step == 1) first = Clock::now();
-    if (step <= kProgressNotifications) {
-      expect_line(message, progress_notification(token, step, kProgressNotifications), "direct progress");
+  client.post(request, [&](std::string_view message) {
+    times.message_arrived();
+    if (times.messages <= kProgressNotifications) {
+      expect_line(message, progress_notification(token, times.messages, kProgressNotifications), "direct progress");
     } else {
       expect_line(message, progress_result(token, kProgressNotifications), "direct progress result");
-      last = Clock::now();
     }
   });
-  // Exactly 2,001 messages must have arrived before the two times are used.
-  if (step != kProgressNotifications + 1) fail("the direct progress stream lost messages");
-  return seconds_between(first, last);
+  // Exactly 2,001 messages must have arrived before the times are used.
+  if (times.messages != kProgressNotifications + 1) fail("the direct progress stream lost messages");
+  return times;
 }
 
 }  // namespace
@@ -169,10 +251,7 @@
   bridge.finish();
   // The p50 target is the bridge at most 1.1 times direct; the p99 row is Info, so its limit is
   // unused.
-  bench.table.add({"W1", "ping round trip p50 (us)", percentile(through_bridge, 0.5), percentile(straight, 0.5),
-                   "direct", Bound::RatioAtMost, 1.1});
-  bench.table.add({"W1", "ping round trip p99 (us)", percentile(through_bridge, 0.99), percentile(straight, 0.99),
-                   "direct", Bound::Info, 0});
+  add_latency_rows(bench.table, "W1", "ping round trip", through_bridge, straight, Bound::RatioAtMost, 1.1);
   bench.watchdog.disarm();
 }
 
@@ -188,15 +267,23 @@
   for (const int outstanding : {1, 32}) {
     std::vector<double> through_bridge;
     std::vector<double> straight;
-    bridge_calls_per_second(bridge, outstanding, total / 4, id);  // warm-up
+    // The single calls of all runs together, so that a rare slow one still counts in the p99.
+    std::vector<double> bridge_latencies;
+    std::vector<double> direct_latencies;
+    bridge_call_pass(bridge, outstanding, total / 4, id);  // warm-up
     for (int run = 0; run < bench.runs; ++run) {
-      straight.push_back(direct_calls_per_second(bench.app.port(), outstanding, total));
-      through_bridge.push_back(bridge_calls_per_second(bridge, outstanding, total, id));
-    }
-    // Only the 32-outstanding row has a target: at least 0.8 of direct's calls per second.
-    bench.table.add({"W2", "tools/call, " + std::to_string(outstanding) + " outstanding (calls/s)",
-                     median(through_bridge), median(straight), "direct",
+      const CallPass direct_pass = direct_call_pass(bench.app.port(), outstanding, total);
+      const CallPass bridge_pass = bridge_call_pass(bridge, outstanding, total, id);
+      straight.push_back(direct_pass.per_second);
+      through_bridge.push_back(bridge_pass.per_second);
+      append(direct_latencies, direct_pass.latencies_us);
+      append(bridge_latencies, bridge_pass.latencies_us);
+    }
+    const std::string calls = "tools/call, " + std::to_string(outstanding) + " outstanding";
+    // Only the 32-outstanding rate has a target: at least 0.8 of direct's calls per second.
+    bench.table.add({"W2", calls + " (calls/s)", median(through_bridge), median(straight), "direct",
                      outstanding == 32 ? Bound::RatioAtLeast : Bound::Info, 0.8});
+    add_latency_rows(bench.table, "W2", calls + ", send to reply", bridge_latencies, direct_latencies, Bound::Info, 0);
   }
   bridge.finish();
   bench.watchdog.disarm();
@@ -208,22 +295,27 @@
   BridgeChild bridge(bench.bridge_binary, bench.app.port(), profile.path());
   bridge.handshake();
   DirectClient direct(bench.app.port(), bearer_token());
-  std::vector<double> through_bridge;
-  std::vector<double> straight;
+  StreamSamples through_bridge;
+  StreamSamples straight;
   std::uint64_t id = 1;
   for (int run = 0; run <= bench.runs; ++run) {  // run 0 warms up
     // id advances twice per pass, so odd ids go direct and even ids go through the bridge.
-    const double direct_seconds = direct_progress_seconds(direct, id++);
-    const double bridge_seconds = bridge_progress_seconds(bridge, id++);
+    const StreamTimes direct_times = direct_progress_times(direct, id++);
+    const StreamTimes bridge_times = bridge_progress_times(bridge, id++);
     if (run > 0) {
-      // Seconds become milliseconds for the table.
-      straight.push_back(direct_seconds * 1e3);
-      through_bridge.push_back(bridge_seconds * 1e3);
+      straight.add(direct_times);
+      through_bridge.add(bridge_times);
     }
   }
   bridge.finish();
-  bench.table.add({"W4", "2,000 progress notifications + result, first to last line (ms)", median(through_bridge),
-                   median(straight), "direct", Bound::RatioAtMost, 1.5});
+  bench.table.add({"W4", "2,000 progress notifications + result, first to last line (ms)",
+                   median(through_bridge.span_ms), median(straight.span_ms), "direct", Bound::RatioAtMost, 1.5});
+  // Events held back and let go in a burst make the span above shorter, not longer; they show in
+  // the wait for the first one or in the longest gap.
+  bench.table.add({"W4", "request to first progress notification (ms)", median(through_bridge.to_first_ms),
+                   median(straight.to_first_ms), "direct", Bound::Info, 0});
+  bench.table.add({"W4", "longest gap between two messages of a stream (ms)", median(through_bridge.longest_gap_ms),
+                   median(straight.longest_gap_ms), "direct", Bound::Info, 0});
   bench.watchdog.disarm();
 }
 
@@ -246,6 +338,9 @@
   // With no baseline there is no ratio, so the target reads the bridge's own median: below 3 ms.
   bench.table.add({"W5", "cold start: spawn to initialize reply, median of " + std::to_string(starts) + " (ms)",
                    median(samples), std::nullopt, "", Bound::ValueBelow, 3.0});
+  // The slower starts, for information: the 18th of 20, or the 9th of 10 in a quick run.
+  bench.table.add({"W5", "cold start: spawn to initialize reply, p90 of " + std::to_string(starts) + " (ms)",
+                   percentile(samples, 0.9), std::nullopt, "", Bound::Info, 0});
   bench.watchdog.disarm();
 }
 
